Several save tests cannot tell a saved store from the one it replaced. They count four rows, but the old destination also holds four rows with the same names, so a save that leaves old contents behind could pass. The tests for interrupted, failed and repeated saves, for stores in memory and for catalogs in memory should check whose rows and which arrays are at the destination. Please also cover a second save to the same place, a saved store that is changed and saved on, and a store with its catalog in memory saved elsewhere.

The weak point is what these tests accept as proof of a save. In AProcessKilledBetweenTheRenamesLeavesAPairThatRefusesToOpen, the source is filled with fill(s) and the destination with fill(other, 1000). After the repairing save, the only check on the destination is that read_all(saved).size() equals 4. Every fill call adds four rows, named a, b, fc and ns, so that number is the same for both stores.

Take that test with its own values. A correct save leaves four rows whose arrays start from offset 0. A destination that somehow became a matching pair again with its old contents would have four rows whose arrays start from offset 1000. The present check sees 4 in both cases. Counting how many of one fill's arrays are held gives 4 for offset 0 and 0 for offset 1000 in the correct case, and the reverse in the wrong one.

Names alone do not help either, because both stores use the same four. What differs is the offset, which changes the array contents, and the owner when a test passes one. So I want two observations: each row with its owner, and the presence of the arrays that a given fill stores. Together they say whose rows are there and which data came with them.

For rows, owned_rows builds strings such as 7/a from owner_id and name. It calls read_all first, so every row is still read back exactly as before and the old guarantee is kept. I sort the result because the comparison is about which rows exist, and I do not want these tests to pin the listing order across different owners. filled_rows gives the expected list for one or more owners in the same form.

For arrays, arrays_of_fill asks holds about the four ramps that one fill stores: two of 24 values, one of shape 4 by 2 and one of 3 values, at the offsets fill uses. Returning a count rather than a bool lets a test expect 4, 0, or 3 after one row was removed. A bool would need separate helpers for all held and none held, and a partly replaced file would be hard to read from the failure.

An alternative is to compare the values that read_by_id returns for each row in both stores. That would tie every row directly to its data, but it depends on how TimeSeriesData compares, which I would have to check first. Content hashes through holds are already the way this fixture recognises an array, so I stay with them. The remaining limit is that the checks confirm that each row reads and that the arrays exist, not that each name is paired with its own array.

The test for a stop between the renames ends once the pair refuses to open. It never shows that the same open store can still save afterwards, which is what a caller who gets that error would try next. The killed-process test repairs the destination, but from a freshly opened source. I clear the fault with store::set_save_fault({}), check that the source still has its rows, save again and verify the repaired destination by its arrays.

Where the old destination must survive, the same ambiguity works in the other direction. After a kill at SaveStep::Staged the test looks at the owner of the first row only and then counts four rows. With owned_rows it expects all four under owner 9, with the arrays for offset 1000 present and those for offset 0 absent. The failed stage keeps its stamp comparison and gains the same kind of check on rows and arrays.

The in-memory store is filled again with offset 500 and owner 8 after its save. Four rows at the destination already suggest that the later rows are not there, but the check now states it: owner 7 only, four arrays for offset 0 and none for offset 500. For a catalog in memory saved onto its own path, the count of 7 becomes an explicit list without 7/a, plus three arrays from the first fill and four from the one at offset 300. The store saved after its transaction ends gets the same treatment for offsets 0 and 10.

A second save to the same destination deserves its own test. It is probably the most ordinary use of persist_to, and here the thing replaced is an earlier save of the same store. I remove the first row and fill again at offset 500 for owner 8 between the two saves. The second result must list 7/b, 7/fc, 7/ns and the four rows of owner 8. Its stamp must also differ from the first one, since equal stamps would let halves of two different saves pass as a pair.

The next test treats the saved pair as a store in its own right. It removes a row from the saved store, adds four for owner 9 and saves the result to a third place. The source must still have its four rows and arrays and none from offset 500, which would catch the two stores sharing a file. The third store must match the saved one in rows and carry its own stamp. I do not rely on which row is listed first there, because any single removal leaves three of the first four arrays.

The last new case is a store opened with CatalogMode::Memory and saved elsewhere. Its row changes exist only in memory, so the destination must receive them while its own catalog file stays as it was. After the store closes, opening its own path must show the original four rows and the original stamp. The header describes this mode as never writing the catalog file, so this pins stated behaviour.

In that case I deliberately do not assert that the removed row's array is missing from the destination. The own array file keeps that array while the catalog is in memory, and dropping it from a save elsewhere is likely but still has to be checked before a test fixes it. The row list already shows that the removal was saved, and the arrays from offsets 500 and 1000 show that the new data arrived and the old destination's data went.

The offsets need a little care, because two fills could share an array if their ramps coincided, and the counts would then mislead. The pairs used together are 0 with 10, 300, 500 or 1000, and 500 with 1000. Within those pairs no two ramps of the same shape start at the same value, so each count refers to one fill. Every step uses calls these tests already make, and std::sort brings in the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,38 @@
   std::filesystem::path dest_ = dir_.file("dest.h5");
 
   static void write_junk(const std::filesystem::path& p) { std::ofstream(p) << "junk"; }
+
+  // Every row as "owner/name", sorted, each read back on the way.
+  static std::vector<std::string> owned_rows(Store& s) {
+    read_all(s);
+    std::vector<std::string> out;
+    for (const TimeSeriesMetadata& row : ok(s.list_metadata(ListFilter{})))
+      out.push_back(fmt::format("{}/{}", row.owner_id, row.name));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What owned_rows gives for a store filled once for each of `owners`.
+  static std::vector<std::string> filled_rows(std::initializer_list<int64_t> owners) {
+    std::vector<std::string> out;
+    for (int64_t owner : owners)
+      for (const char* name : {"a", "b", "fc", "ns"})
+        out.push_back(fmt::format("{}/{}", owner, name));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // How many of the four arrays a fill at `offset` stores the array file
+  // holds. Two filled stores have the same number of rows under the same
+  // names; their arrays tell them apart.
+  static int arrays_of_fill(Store& s, double offset) {
+    int held = 0;
+    if (holds(s, testing::ramp({24}, offset))) ++held;
+    if (holds(s, testing::ramp({24}, offset + 100))) ++held;
+    if (holds(s, testing::ramp({4, 2}, offset + 50))) ++held;
+    if (holds(s, testing::ramp({3}, offset + 200))) ++held;
+    return held;
+  }
 };
 
 TEST_F(PersistTest, OverAnUnrelatedStoreReplacesBothHalvesWithOneNewStamp) {
@@ -88,6 +121,14 @@
   auto reopened = Store::open_with_catalog(dest_, false, CatalogMode::Attached);
   ASSERT_FALSE(reopened);
   EXPECT_TRUE(reopened.error().is(TimeSeriesError::Kind::MismatchedArtifact));
+  // The source goes on, and its next save repairs the destination.
+  store::set_save_fault({});
+  EXPECT_EQ(owned_rows(s), filled_rows({7}));
+  ok(Maintenance(s).persist_to(dest_));
+  Store repaired = open(dest_);
+  EXPECT_EQ(owned_rows(repaired), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(repaired, 0), 4);
+  EXPECT_EQ(arrays_of_fill(repaired, 1000), 0);
 }
 
 TEST_F(PersistTest, AProcessKilledBetweenTheRenamesLeavesAPairThatRefusesToOpen) {
@@ -105,7 +146,9 @@
   // Saving again repairs the destination.
   ASSERT_TRUE(Maintenance(s).persist_to(dest_));
   Store saved = open(dest_);
-  EXPECT_EQ(read_all(saved).size(), 4u);
+  EXPECT_EQ(owned_rows(saved), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(saved, 0), 4);
+  EXPECT_EQ(arrays_of_fill(saved, 1000), 0);
 }
 
 TEST_F(PersistTest, AProcessKilledBeforeTheRenamesLeavesTheOldDestination) {
@@ -116,8 +159,9 @@
     ok(Maintenance(s).persist_to(dest_));
   }));
   Store other = open(dest_);
-  EXPECT_EQ(ok(other.list_metadata(ListFilter{})).front().owner_id, 9);
-  EXPECT_EQ(read_all(other).size(), 4u);
+  EXPECT_EQ(owned_rows(other), filled_rows({9}));
+  EXPECT_EQ(arrays_of_fill(other, 1000), 4);
+  EXPECT_EQ(arrays_of_fill(other, 0), 0);
 }
 
 TEST_F(PersistTest, AFailedStageLeavesTheDestinationAndNoTemporary) {
@@ -136,7 +180,9 @@
   EXPECT_FALSE(any_file_with(".persist-"));
   EXPECT_EQ(catalog_stamp(dest_), dest_stamp);
   Store other = open(dest_);
-  EXPECT_EQ(read_all(other).size(), 4u);
+  EXPECT_EQ(owned_rows(other), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(other, 1000), 4);
+  EXPECT_EQ(arrays_of_fill(other, 0), 0);
 }
 
 TEST_F(PersistTest, RefusesADestinationThisProcessHasOpen) {
@@ -165,6 +211,62 @@
   EXPECT_EQ(read_all(s).size(), 4u);
   EXPECT_EQ(files(), (std::vector<std::string>{"store.h5", "store.h5-journal", "store.h5.sqlite",
                                                "store.h5.sqlite-shm", "store.h5.sqlite-wal"}));
+}
+
+// A second save to the same place replaces the first: it carries what the
+// store holds by then, under a stamp of its own.
+TEST_F(PersistTest, ASecondSaveReplacesTheFirstWithTheStoreAsItIsByThen) {
+  Store s = create();
+  const std::vector<TimeSeriesId> ids = fill(s);
+  ok(Maintenance(s).persist_to(dest_));
+  const std::optional<std::string> first_stamp = catalog_stamp(dest_);
+  ASSERT_TRUE(first_stamp);
+  {
+    Store first = open(dest_);
+    EXPECT_EQ(owned_rows(first), filled_rows({7}));
+    EXPECT_EQ(arrays_of_fill(first, 0), 4);
+  }
+
+  ok(s.remove_by_ids(std::vector<TimeSeriesId>{ids[0]}));
+  fill(s, 500, 8);
+  ok(Maintenance(s).persist_to(dest_));
+
+  EXPECT_FALSE(any_file_with(".persist-"));
+  const std::optional<std::string> second_stamp = catalog_stamp(dest_);
+  ASSERT_TRUE(second_stamp);
+  EXPECT_NE(second_stamp, first_stamp);
+  Store second = open(dest_);
+  EXPECT_EQ(second.backend().generation(), second_stamp);
+  EXPECT_EQ(owned_rows(second), (std::vector<std::string>{"7/b", "7/fc", "7/ns", "8/a", "8/b",
+                                                          "8/fc", "8/ns"}));
+  EXPECT_FALSE(holds(second, testing::ramp({24}, 0)));  // removed between the saves
+  EXPECT_EQ(arrays_of_fill(second, 0), 3);
+  EXPECT_EQ(arrays_of_fill(second, 500), 4);
+}
+
+// The saved pair is a store like any other: it takes writes and saves of its
+// own, and none of them reach the store it was saved from.
+TEST_F(PersistTest, ASavedStoreIsChangedAndSavedOnApartFromItsSource) {
+  Store s = create();
+  fill(s);
+  ok(Maintenance(s).persist_to(dest_));
+
+  Store saved = open(dest_);
+  ok(saved.remove_by_ids(
+      std::vector<TimeSeriesId>{ok(saved.list_metadata(ListFilter{}))[0].id.value()}));
+  fill(saved, 500, 9);
+  const std::filesystem::path third = dir_.file("third.h5");
+  ok(Maintenance(saved).persist_to(third));
+
+  EXPECT_EQ(owned_rows(s), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(s, 0), 4);
+  EXPECT_EQ(arrays_of_fill(s, 500), 0);
+  Store again = open(third);
+  EXPECT_EQ(owned_rows(again), owned_rows(saved));
+  EXPECT_EQ(owned_rows(again).size(), 7u);
+  EXPECT_EQ(arrays_of_fill(again, 0), 3);
+  EXPECT_EQ(arrays_of_fill(again, 500), 4);
+  EXPECT_NE(again.backend().generation(), saved.backend().generation());
 }
 
 TEST_F(PersistTest, OntoItsOwnPathWithAnAttachedCatalogOnlyFlushes) {
@@ -197,7 +299,9 @@
   fill(s, 500, 8);  // still usable
   Store saved = open(dest_);
   EXPECT_EQ(saved.get_compression(), CompressionPolicy::none());
-  EXPECT_EQ(read_all(saved).size(), 4u);
+  EXPECT_EQ(owned_rows(saved), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(saved, 0), 4);
+  EXPECT_EQ(arrays_of_fill(saved, 500), 0);  // added after the save
   EXPECT_EQ(saved.backend().generation(), catalog_stamp(dest_));
 }
 
@@ -219,7 +323,10 @@
     ASSERT_TRUE(Maintenance(s).persist_catalog());
   }
   Store s = open();
-  EXPECT_EQ(read_all(s).size(), 7u);
+  EXPECT_EQ(owned_rows(s), (std::vector<std::string>{"7/b", "7/fc", "7/ns", "8/a", "8/b", "8/fc",
+                                                     "8/ns"}));
+  EXPECT_EQ(arrays_of_fill(s, 0), 3);
+  EXPECT_EQ(arrays_of_fill(s, 300), 4);
   EXPECT_FALSE(any_file_with(".persist-"));
 }
 
@@ -274,7 +381,43 @@
   ok(s.commit_transaction());
   ASSERT_TRUE(Maintenance(s).persist_to(dest_));
   Store saved = open(dest_);
-  EXPECT_EQ(read_all(saved).size(), 8u);
+  EXPECT_EQ(owned_rows(saved), filled_rows({7, 8}));
+  EXPECT_EQ(arrays_of_fill(saved, 0), 4);
+  EXPECT_EQ(arrays_of_fill(saved, 10), 4);
+}
+
+// A store whose catalog is in memory saves the rows it holds there; its own
+// catalog file keeps the rows and the stamp it had at the open.
+TEST_F(PersistTest, ElsewhereWithACatalogInMemoryLeavesItsOwnCatalogFileAsItWas) {
+  std::vector<TimeSeriesId> ids;
+  {
+    Store s = create();
+    ids = fill(s);
+  }
+  { Store other = create(dest_); fill(other, 1000, 9); }
+  const std::optional<std::string> own_stamp = catalog_stamp(path_);
+  ASSERT_TRUE(own_stamp);
+  {
+    Store s = open(CatalogMode::Memory);
+    ok(s.remove_by_ids(std::vector<TimeSeriesId>{ids[0]}));
+    fill(s, 500, 8);
+    ok(Maintenance(s).persist_to(dest_));
+    EXPECT_TRUE(s.catalog_in_memory());
+    EXPECT_EQ(owned_rows(s).size(), 7u);
+  }
+  EXPECT_FALSE(any_file_with(".persist-"));
+
+  Store saved = open(dest_);
+  EXPECT_NE(saved.backend().generation(), own_stamp);
+  EXPECT_EQ(owned_rows(saved), (std::vector<std::string>{"7/b", "7/fc", "7/ns", "8/a", "8/b",
+                                                         "8/fc", "8/ns"}));
+  EXPECT_EQ(arrays_of_fill(saved, 500), 4);
+  EXPECT_EQ(arrays_of_fill(saved, 1000), 0);  // the old destination's
+
+  EXPECT_EQ(catalog_stamp(path_), own_stamp);
+  Store own = open();
+  EXPECT_EQ(owned_rows(own), filled_rows({7}));
+  EXPECT_EQ(arrays_of_fill(own, 0), 4);
 }
 
 TEST_F(PersistTest, PersistCatalog) {
